When a foreign key in the meta table layout names a table that is created later, or a table or column that does not exist, SQLite accepts the CREATE TABLE statement without complaint. The same mistake surfaces only on PostgreSQL or MySQL, or later on SQLite as a confusing failure when rows are written. Someone who adds a table and tests on SQLite gets no warning. createMetaTables should refuse such a layout on any database, before it creates the first table, with a message that names the table and the constraint. The present layout must be created exactly as it is today.

createTable joins the column and constraint lists to one string, and createMetaTables collects these strings in ddl and executes them one after the other. The comment above ddl says that a database which checks references at creation refuses a table whose target is not there yet. That leaves the check to the database, and SQLite does not make it: it stores a foreign key clause without looking up the parent table or its column.

The rule therefore exists only as advice. The comment above createMetaTables tells a maintainer to place a new table after those its foreign keys name, but nothing enforces this. A developer who works against SQLite can break the rule and still see every CREATE TABLE succeed. The mistake then appears on another database, or on SQLite as a foreign key error at an insert if enforcement is switched on, far from the line that caused it.

I want the check in this file, because this is where the order is decided. It has to run after the whole list is complete and before the first execute. At that point nothing has reached the database, so a refused layout leaves no half-built set of tables behind. That matters most on MySQL, where each CREATE TABLE commits implicitly and a rollback does not bring back the empty database.

The statement text alone is an awkward basis for the check, because I would have to parse the column list back out of it. Instead, createTable returns a small Table struct with the name, the column names, the constraints and the finished sql. The calls that build the layout keep their form, since only the element type of ddl changes. The loop takes table.sql where it takes the string itself today, so the trailing comma is still repaired and the text that is executed is the same.

Another way would be to describe foreign keys by a struct of their own instead of by clause text. That would be cleaner to check, but it would mean rewriting the constraint lists throughout the layout, with a real risk of changing a statement by accident. The clauses follow one pattern, "REFERENCES table (column)", so finding that word and reading the two names after it is enough. A clause without " REFERENCES ", such as a primary key, is skipped.

Take fk_package as a valid example: its clause ends in "REFERENCES tb_package (package_id)". The check reads the target tb_package and the column package_id. The search covers the tables up to and including the current one, so tb_package finds itself, and package_id is among its columns. The self-reference passes and the statement is executed as before. Leaving the current table out of the search would wrongly refuse this case.

Now suppose the same clause read "REFERENCES tb_packge (package_id)". Under the present lines SQLite creates the table and the call goes on to the next one. Under the new lines the search finds no table called tb_packge, and checkReferences throws before any statement runs, with the message `tb_package: "CONSTRAINT pk..."` in the same form but quoting the fk_package clause, followed by "refers to a table that is not created yet". With the table spelled correctly but the column written as "pack_id", the message says instead that the clause refers to a column that tb_package does not have.

Some details need care. Names are compared exactly, including case, which is stricter than SQLite but sensible, because MySQL can treat table names as case-sensitive. The column names are stored as c.name and not as the quoted form that MySQL needs for "iterate", so the comparison works on the plain names on each database. A clause that does not give its target as a table followed by a column in parentheses is refused as well, because otherwise the positions used to cut out the names would be meaningless.

For the error I use std::logic_error rather than a lathweyError. The fault lies in the description written in the source, not in the database, and a test that inspects native database error codes should not mistake one for the other. The check sees the constraints that are actually in the list for the database at hand. Since SQLite gets three foreign keys fewer, those three are checked when the layout is built for one of the other databases.

The existing caller passes a connection to createMetaTables and needs no change, since the signature and the final commit stay. The row class tests already cover the good case: the present layout must still pass the check and be created. The helper is local to this file, so its refusals are best confirmed by temporarily misspelling a target or moving a table ahead of its parent on SQLite. In either case the exception should arrive while the database is still empty.

@@ -2,14 +2,17 @@
  * Builds the CREATE TABLE statements of the meta tables for the database type of the given
  * connection and runs them there. A table is described by a list of columns and a list of
  * constraint clauses, which createTable joins to one statement. The statements are collected
- * first, in an order that puts a referenced table before the tables that name it, and then
- * executed one by one in that order. SQLite gets three foreign keys fewer than the other
+ * first, in an order that puts a referenced table before the tables that name it. This order and
+ * the targets of the foreign keys are checked, and only then are the statements executed one by
+ * one in that order. SQLite gets three foreign keys fewer than the other
  * databases. One commit at the end makes the whole layout permanent.
  */
 #include "metatables.h"
 
 #include "lathwey/sqlnames.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,26 @@
     bool notNull;
 };
 
+// One table ready to be created: its statement, and beside it the parts that checkReferences reads.
+struct Table {
+    std::string name;
+    // The names as the description gives them, without the quotes MySQL may need.
+    std::vector<std::string> columns;
+    std::vector<std::string> constraints;
+    std::string sql;
+};
+
 // Joins the parts to one statement without a closing semicolon. Columns a (NOT NULL) and b with
 // constraints p and q give "CREATE TABLE t (a X NOT NULL, b Y, p, q)", where X and Y come from
 // sqlTypeName. With no constraint the text ends in ", )", which createMetaTables has to repair
-// before it executes it.
-std::string createTable(int kind, const char *table, const std::vector<Col> &cols,
-                        const std::vector<std::string> &constraints)
+// before it executes it. The result carries the names and constraints along with the statement.
+Table createTable(int kind, const char *table, const std::vector<Col> &cols,
+                  const std::vector<std::string> &constraints)
 {
     std::string sql = std::string("CREATE TABLE ") + table + " (";
+    std::vector<std::string> columns;
     for (const Col &c : cols) {
+        columns.push_back(c.name);
         // "iterate" is a reserved word of MySQL.
         const std::string name = kind == DB_MYSQL && std::string(c.name) == "iterate" ? "`iterate`" : c.name;
         // A column always ends with a comma and a space, because normally a constraint follows
@@ -46,14 +60,46 @@
     // written one.
     for (size_t i = 0; i < constraints.size(); ++i)
         sql += (i ? ", " : "") + constraints[i];
-    return sql + ")";
+    return {table, columns, constraints, sql + ")"};
+}
+
+// Throws std::logic_error when a foreign key refers to a table that is neither the table itself nor
+// an earlier one, or to a column its target does not have. SQLite accepts such a key at creation,
+// the other databases do not.
+void checkReferences(const std::vector<Table> &tables)
+{
+    const std::string keyword = " REFERENCES ";
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (const std::string &clause : table->constraints) {
+            const size_t at = clause.find(keyword);
+            if (at == std::string::npos)
+                continue;
+            const std::string where = table->name + ": \"" + clause + "\" ";
+            // The rest of the clause reads "table (column)".
+            const size_t start = at + keyword.size();
+            const size_t open = clause.find(" (", start);
+            const size_t close = clause.find(')', start);
+            if (open == std::string::npos || close == std::string::npos || close < open)
+                throw std::logic_error(where + "does not give its target as table (column)");
+            const std::string target = clause.substr(start, open - start);
+            const std::string column = clause.substr(open + 2, close - open - 2);
+            // The table itself belongs to the range, as it may refer to its own rows.
+            const auto end = table + 1;
+            const auto found =
+                std::find_if(tables.begin(), end, [&target](const Table &t) { return t.name == target; });
+            if (found == end)
+                throw std::logic_error(where + "refers to a table that is not created yet");
+            if (std::find(found->columns.begin(), found->columns.end(), column) == found->columns.end())
+                throw std::logic_error(where + "refers to a column that " + target + " does not have");
+        }
+    }
 }
 
 } // namespace
 
 // The database must not hold these tables yet, as the statements are plain CREATE TABLE without IF
 // NOT EXISTS. To add a table, place it after those its foreign keys name and extend the matching
-// row class test.
+// row class test. A table in the wrong place makes checkReferences throw before anything is created.
 void createMetaTables(Lathwey *db)
 {
     const int k = db->dbType;
@@ -66,7 +112,7 @@
     // tb_package or tb_group, are no obstacle. The ids of tb_class and tb_association are foreign
     // keys to tb_typeex, so both kinds draw on one range of ids, and a class id cannot serve as an
     // association id as well.
-    std::vector<std::string> ddl = {
+    std::vector<Table> ddl = {
         createTable(k, "tb_package", {{"package_id", 2, true}, {"name", 9, true}, {"parent_id", 2, false}},
                     {"CONSTRAINT pk_package PRIMARY KEY (package_id)",
                      "CONSTRAINT fk_package FOREIGN KEY (parent_id) REFERENCES tb_package (package_id)"}),
@@ -187,9 +233,11 @@
                               {{"SYSTEM_SCHEMA_VERSION", 2, true}, {"OBJECT_SCHEMA_VERSION", 2, true},
                                {"USER_SCHEMA_VERSION", 2, true}},
                               {}));
-    for (const std::string &sql : ddl) {
+    // Before the first statement runs, so that a faulty layout leaves the database empty.
+    checkReferences(ddl);
+    for (const Table &table : ddl) {
         // The last table has no constraint: drop the ", " before ")".
-        std::string text = sql;
+        std::string text = table.sql;
         const size_t tail = text.rfind(", )");
         // The second condition accepts the match only at the very end of the text. The three
         // characters are then replaced by one: "INT NOT NULL, )" becomes "INT NOT NULL)".
